When the machine's owner cannot make a drive's scratch volume, `Volume` returns nullptr and leaves no trace of why. A full disk or a missing scratch directory therefore looks like a drive that has no volume, whereas a volume that fails to open does leave a host error. Making the scratch volume also fails outright when a write is interrupted by a signal or takes only part of the data, although the rest could still be written. The owner should finish such writes, and a real failure should leave a host error with the drive, the path and the host's reason.

`Volume` has two ways to fail because of the host, and it treats them differently. If `DirectReader::Open` fails, its error text goes to `rt::NoteHostError` with the drive letter in front. If `MakeScratch` fails, the combined condition above that simply returns nullptr. The caller gets the same nullptr in both cases, but only the first leaves an explanation behind.

That matters because absolute sector reads and device-parameter calls both depend on this path, and their DOS status is too coarse to carry a host reason. `NoteHostError` exists so that the shell can show the host's text beside the module's error. A scratch volume is 16 MiB of real data, so a full disk is a plausible failure, and it is the one that currently goes unexplained.

The cause lies in the interface of `MakeScratch`: it returns a bare bool, so the errno of the failing call is gone by the time `Volume` decides what to do. Reading errno in `Volume` after the call is not a safe shortcut, because `MakeScratch` calls `close` and `unlink` on its failure path and either may overwrite the value. The reason has to be captured inside `MakeScratch`, directly after the step that failed.

The write check has a related defect. It compares the result of a single `::write` with the full chunk size, so any shorter count is a failure. A short write is not an error in itself, however, and it does not set errno. Reporting errno after that comparison could therefore give a stale or meaningless reason. To name the cause, the code has to try the remaining bytes and let the host either accept them or refuse them with a proper error.

So I put the writing into a small helper, `WriteAll`, which advances by the number of bytes accepted and repeats until none remain. It also repeats a call that fails with `EINTR`, since an interrupted write says nothing about the disk. A result of zero for a non-empty request should not occur on a regular file, but it would make the loop spin, so I treat it as `EIO`. Every false return from the helper thus has a meaningful errno.

Take a full disk as an example. A chunk is 2048 sectors of 512 bytes, or 1048576 bytes, and suppose the host has room for only 524288 of them. Today `::write` returns 524288, the comparison gives false, the `.part` file is unlinked and `Volume` returns nullptr with nothing noted. With the new lines, `WriteAll` asks for the other 524288 bytes and gets -1 with `ENOSPC`. For drive 2 and the path `/scratch/C.vol`, the note then reads "drive C: volume /scratch/C.vol cannot be made: No space left on device", and `Volume` still returns nullptr.

Now take a signal that arrives after the same 524288 bytes while the disk has plenty of room. Today this gives the same silent failure, and the partial file is thrown away. With the loop, the second call writes the remaining 524288 bytes, `WriteAll` returns true, and the scratch volume is completed as if nothing had happened. The bytes on the disk are the same as those of an uninterrupted run, because the buffer is not touched between the two calls.

For the error text I follow the convention of `DirectReader::Open`, which takes a `std::string*` and fills it with the path and the reason. `MakeScratch` gets the same kind of parameter, so `Volume` can put either text behind one prefix through `NoteVolumeError`. I name the final path and not the `.part` name, because the final path is the volume the user is missing, and the temporary name is an internal detail. Calling `NoteHostError` from within `MakeScratch` would also work, but that function would then have to know the drive, which it otherwise has no use for.

The order at the end of `MakeScratch` is important. The errno of a failed write or `fdatasync` is saved before `posix_fadvise` and `close` run. `rename` is a separate step that only happens when everything before it succeeded, so its errno is saved right after it. Only then does the clean-up unlink the `.part` file and build the message. The cache is still dropped after the sync and only on success.

Not every nullptr deserves a note. With an empty scratch path there is nowhere to put a volume, and a process that is not the owner is not allowed to make one. Neither is a failure of the host, so both keep returning nullptr quietly. This is why I split the combined condition in `Volume` into separate branches: only the branch where the owner tried and failed notes an error. Nothing is cached in that branch either, so a later call tries again and can succeed once space has been freed.

What callers notice is limited. The returned pointer is the same in every case except where an interrupted or short write is now completed, and then they get a usable reader. The text for a failed open keeps its form. A device-parameter call that fails to make the scratch volume now leaves a host error too, as it already does when the open fails. I still have to check how the shell shows that note if the module itself reports no error, but the situation is not a new one.

A test can pin down the failure simply by giving the owner a scratch root whose directory has been deleted: `Volume` should return nullptr, and `TakeHostError` should contain the drive, the `.vol` path and the host's text for `ENOENT`. A second test can ignore `SIGXFSZ` and limit the file size to one and a half chunks, which forces a short write followed by `EFBIG`; the note should give that reason, and no `.part` file should remain. After the limit is lifted, the next call should return a reader with 32768 sectors. A process that is not the owner should still get nullptr without a note.

@@ -3,7 +3,8 @@
  * work: it returns the cached reader, else takes the path from the profile, else falls back to a
  * scratch file that only the machine's owner may create, and then opens it. Sectors and
  * OwnVolumeSectors go through Volume, so a size query can open a volume too. CheckVolumes opens
- * readers merely to test them and leaves the table alone.
+ * readers merely to test them and leaves the table alone. When the host fails to make or to open a
+ * volume, Volume notes the reason for the shell.
  */
 #include "platform/dos/drive_volumes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,14 +40,44 @@
   return root.empty() ? "" : root + "/" + char('A' + drive) + ".vol";
 }
 
+// Notes for the shell why a drive's volume cannot be used; `error` holds the path and the reason.
+void NoteVolumeError(uint8_t drive, const std::string& error) {
+  rt::NoteHostError(std::string("drive ") + char('A' + drive) + ": volume " + error);
+}
+
+// The error text for a scratch volume that the host would not let us make.
+std::string NotMade(const std::string& path, int reason) {
+  return path + " cannot be made: " + std::strerror(reason);
+}
+
+// Writes all `length` bytes, going on after a signal or a short write; false with the reason in
+// errno. A short write sets no errno: only the attempt to write the rest tells what is wrong.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    data += written;
+    length -= size_t(written);
+  }
+  return true;
+}
+
 // Writes the scratch volume: every sector numbered in its first four bytes, the rest a
-// pattern, all of it on the disk and none of it left in the page cache.
-bool MakeScratch(const std::string& path) {
+// pattern, all of it on the disk and none of it left in the page cache. On failure returns
+// false and sets *error to the path and the host's reason.
+bool MakeScratch(const std::string& path, std::string* error) {
   // Built under a temporary name and renamed when complete, so the final path never shows a
   // half-written volume.
   const std::string part = path + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = NotMade(path, errno);
+    return false;
+  }
   constexpr uint32_t kChunkSectors = 2048;
   std::vector<uint8_t> chunk(kChunkSectors * DirectReader::kSectorBytes);
   bool ok = true;
@@ -58,15 +90,23 @@
       for (uint32_t b = 4; b < DirectReader::kSectorBytes; ++b) sector[b] = uint8_t(number * 7 + b);
       std::memcpy(sector, &number, sizeof number);
     }
-    ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    ok = WriteAll(fd, chunk.data(), chunk.size());
   }
   // The sync must come before the cache is dropped: POSIX_FADV_DONTNEED leaves dirty pages in the
   // cache.
   ok = ok && ::fdatasync(fd) == 0;
+  // Saved before the calls below, which may set errno themselves.
+  int reason = ok ? 0 : errno;
   if (ok) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-  ok = ok && ::rename(part.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(part.c_str());
+  if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    ::unlink(part.c_str());
+    *error = NotMade(path, reason);
+  }
   return ok;
 }
 
@@ -91,15 +131,23 @@
   const DriveSpec* entry = DriveEntryOf(m, drive);
   if (!entry) return nullptr;
   std::string path = entry->volume;
+  std::string error;
   if (path.empty()) {
     path = ScratchPath(m, drive);
+    if (path.empty()) return nullptr;
     // A readable scratch file is reused as it stands. A process that is not the owner gets nullptr
-    // until the file exists; nothing is cached then, so a later call tries again.
-    if (path.empty() || (::access(path.c_str(), R_OK) != 0 && (!m.owner() || !MakeScratch(path)))) return nullptr;
+    // until the file exists, which is no host error; the owner notes why it could not make the
+    // file. Nothing is cached in either case, so a later call tries again.
+    if (::access(path.c_str(), R_OK) != 0) {
+      if (!m.owner()) return nullptr;
+      if (!MakeScratch(path, &error)) {
+        NoteVolumeError(drive, error);
+        return nullptr;
+      }
+    }
   }
-  std::string error;
   g_volumes[drive] = DirectReader::Open(path, &error);
-  if (!g_volumes[drive]) rt::NoteHostError(std::string("drive ") + char('A' + drive) + ": volume " + error);
+  if (!g_volumes[drive]) NoteVolumeError(drive, error);
   return g_volumes[drive].get();
 }
 
